When the game loop runs late during the how-to-play hint, for example while the board is still loading, the finger's slides can overlap. A slide that starts late is still moving when the next one begins, so both pull at the finger. The earlier one then hides it in the middle of the later slide, and stop() cancels only the latest. The player misses part of the lesson. Each slide should have the finger to itself and be followed by the usual pause, even if the hint then ends later. A hint that runs on time should keep its present rhythm.

The loop in showHelpForLevel sets one timer per slide at the moment the hint is requested, with the delay `delayMs + kSlideEveryMs * (i - 1)`. These due times are fixed in advance and take no account of when the earlier slides really start. The tween, however, begins when its timer callback runs and lasts `kSlideMs` from there. The spacing between slides therefore holds only as long as every callback runs close to its due time.

The header sets `kSlideMs` to 2000, `kSlideEveryMs` to 3500 and `kSlides` to 3, and the board scene passes a delay of 1000. Counting from the request, the timers are due at 1000, 4500 and 8000. Suppose the loop is busy and the first callback runs only at 3000. Its tween then lasts until 5000, but the second timer fires on time at 4500, puts the finger back at `from` and starts another tween on the same object. For 500 ms two tweens write the same x and y.

The worse effect comes at 5000. The first tween's `onComplete` sets `visible` to false without knowing that another slide is under way, so the second slide, which runs until 6500, spends its last 1500 ms with the finger hidden. With these constants, any slide that starts more than 1500 ms late while the next one is on time ends up like this. If the stall covers two due times, both callbacks probably run in the same pass and start two tweens at once.

The bookkeeping breaks as well. `g_slide` holds a single id, and the second callback overwrites it, so a `stop()` at 4700 cancels the second tween and leaves the first one running. The finger is already hidden by then, so little shows on screen, but the promise that `stop()` cancels what is left of the hint no longer holds. A single id is the right amount of state only if at most one slide can exist at a time, and the present scheduling does not ensure that.

The remedy is to let the slides follow one another. I want a helper, `scheduleSlide`, that sets one timer, and the tween it starts calls the helper again from its `onComplete` while slides remain. The wait passed there is `kSlideEveryMs - kSlideMs`, which is 1500 ms, the pause already implied by the two constants. On time, the first slide runs from 1000 to 3000, the second starts at 4500 and the third at 8000, as today. In the late example the first slide ends at 5000, the second runs from 6500 to 8500 and the third starts at 10000.

I also considered setting the next timer at the start of each slide, `kSlideEveryMs` ahead. That handles a late first callback, but not a stall that begins during a slide. The next timer could then be handled before the old tween's completion in the same pass, and the old completion would hide the finger just after the new slide had shown it. Cancelling `g_slide` before each new tween would prevent the double movement, but it would cut short a slide the player is watching. Chaining from the completion avoids both problems.

The state gets smaller with this design. At any moment the hint is either waiting for one timer or running one tween, so `g_pending` becomes a plain `g_timer`. The shared holder that lets a callback find its own id in the vector is no longer needed, and neither are the `<algorithm>` and `<vector>` includes. The callback sets `g_timer` to zero when it fires, for the same reason the old one took itself out of the list: `stop()` should cancel only a timer that is still waiting. The number of slides left and the two end points travel as parameters, so they need no globals.

The completion now does more than hide the finger, so it must not act for a hint that has ended. Normally `stop()` cancels the tween and the completion does not run. If another completion in the same transitions step calls `stop()`, though, ours might already be queued. Checking `g_slide` covers that, because `stop()` sets it to zero and a new hint gives it a value only when its own first slide starts. Checking `g_stopped` there would be weaker, since a new hint begun in the same step would have cleared it again.

If the scene drops the finger, the weak pointer no longer locks. The timer callback then returns without starting a tween, so no further slide is scheduled. According to the transitions header, an object that goes away takes its transitions with it, so a finger dropped in mid-slide ends the chain too. Today the remaining timers would still fire and find nothing to move, so nothing is lost. A word without cells still returns before any slide is scheduled, as it does now.

There is a price. The sequence now depends on each tween reaching its completion, so code that cancelled the finger's transitions from outside would also end the slides still to come, while today the later timers would carry on. The board scene appears to control the hint through `stop()`, but other uses of its finger still have to be checked. On a real clock each pause starts in the pass that finishes the tween, so later slides can also slip by the length of a pass. For a teaching animation that is harmless.

The callers keep their interface. `showHelpForLevel`, `stop()` and `running()` have the same signatures, and `running()` still stays true after the last slide, because the completion never touches `g_stopped`. Apart from slides no longer overlapping, the one difference a player can notice is that a delayed hint finishes later, since a late slide pushes the following ones back. The comment at the top has to describe the chain instead of one timer per slide.

A test on the virtual clock should first pin the normal rhythm: with a delay of 1000, the finger is visible shortly after 1000, 4500 and 8000, hidden in the pauses, and stays hidden after 10000. A second test should jump the clock past the first due time without running the loop, then pump, and check that the finger remains visible through the whole of the second slide. A third should call `stop()` once during a slide and once during a pause, and check that the finger stays hidden and no further slide starts.

@@ -1,13 +1,12 @@
 /*
- * Dims the screen and schedules a finger to slide along a clue's word. showHelpForLevel() ends an
- * earlier hint through stop(), adds the dim, raises the word's tiles and sets one timer per slide;
- * a timer that fires shows the finger and starts its tween. The globals describe the one current
- * hint, and stop() uses them to cancel what is left of it. running() stays true after the last
- * slide, until stop() is called.
+ * Dims the screen and slides a finger along a clue's word, several times over. showHelpForLevel()
+ * ends an earlier hint through stop(), adds the dim, raises the word's tiles and sets the timer of
+ * the first slide; each slide that ends sets the timer of the next, so slides never overlap, even
+ * when the loop runs late. The globals describe the one current hint, and stop() uses them to
+ * cancel what is left of it. running() stays true after the last slide, until stop() is called.
  */
 #include "scenes/board/HowToPlay.h"
-#include <algorithm>
-#include <vector>
+#include <memory>
 #include "engine/anim/transitions.h"
 #include "engine/core/engine.h"
 #include "model/grid.h"
@@ -18,7 +17,8 @@
 // Weak, so the hint does not keep the finger alive once its scene has dropped it.
 std::weak_ptr<eng::DisplayObject> g_finger;
 bool g_stopped = true;
-std::vector<eng::TimerId> g_pending;
+// At most one of the two is set: the hint either waits for a slide or is in one.
+eng::TimerId g_timer = 0;
 eng::TransitionId g_slide = 0;
 
 // Where the cell's tile sits once laid out (it may still be flying in), at its bottom edge.
@@ -30,6 +30,33 @@
     // + 50 = left + 270.
     return {board.left() + (c.col - 1) * (board.cellWidth + board.colPad) + board.cellWidth / 2,
             y0 + (c.row - 1) * (board.cellHeight + board.rowPad) + board.cellHeight};
+}
+
+// Slides the finger once after `delayMs`, and then again until `left` slides are done. The pause
+// before the next slide is counted from the end of this one, not from a time fixed beforehand:
+// a slide that starts late would otherwise still be moving, and hide the finger under the next.
+void scheduleSlide(int64_t delayMs, int left, eng::Vec2 from, eng::Vec2 to) {
+    g_timer = eng::engine().timers().after(delayMs, [left, from, to] {
+        g_timer = 0;
+        auto f = g_finger.lock();
+        if (g_stopped || !f) return;
+        f->setPosition(from.x, from.y);
+        f->visible = true;
+        eng::TweenProps move;
+        move.x = to.x;
+        move.y = to.y;
+        eng::TweenOptions o;
+        o.time = kSlideMs;
+        o.easing = eng::easing::inOutCubic;
+        o.onComplete = [left, from, to] {
+            auto f = g_finger.lock();
+            if (!g_slide || !f) return;  // stop() zeroes the id of a slide it ends
+            g_slide = 0;
+            f->visible = false;
+            if (left > 1) scheduleSlide(kSlideEveryMs - kSlideMs, left - 1, from, to);
+        };
+        g_slide = eng::engine().transitions().to(f, move, o);
+    });
 }
 
 }  // namespace
@@ -64,31 +91,7 @@
     if (cells.empty()) return;
 
     const eng::Vec2 from = bottomCentre(board, cells.front()), to = bottomCentre(board, cells.back());
-    for (int i = 1; i <= kSlides; ++i) {
-        // The id is known only when after() returns, so the callback reads it through a shared
-        // holder that is filled in afterwards.
-        auto id = std::make_shared<eng::TimerId>(0);
-        *id = e.timers().after(delayMs + kSlideEveryMs * (i - 1), [id, from, to] {
-            // A timer that has fired leaves the list, so stop() cancels only those still waiting.
-            g_pending.erase(std::remove(g_pending.begin(), g_pending.end(), *id), g_pending.end());
-            auto f = g_finger.lock();
-            if (g_stopped || !f) return;
-            f->setPosition(from.x, from.y);
-            f->visible = true;
-            eng::TweenProps move;
-            move.x = to.x;
-            move.y = to.y;
-            eng::TweenOptions o;
-            o.time = kSlideMs;
-            o.easing = eng::easing::inOutCubic;
-            std::weak_ptr<eng::DisplayObject> wf = f;
-            o.onComplete = [wf] {
-                if (auto f = wf.lock()) f->visible = false;
-            };
-            g_slide = eng::engine().transitions().to(f, move, o);
-        });
-        g_pending.push_back(*id);
-    }
+    scheduleSlide(delayMs, kSlides, from, to);
 }
 
 void stop() {
@@ -97,9 +100,8 @@
         f->visible = false;
         if (eng::hasEngine()) eng::engine().transitions().cancel(g_slide);
     }
-    if (eng::hasEngine())
-        for (auto id : g_pending) eng::engine().timers().cancel(id);
-    g_pending.clear();
+    if (eng::hasEngine()) eng::engine().timers().cancel(g_timer);
+    g_timer = 0;
     g_slide = 0;
 }
 
